DeleteKeyTree gives up at the first subkey it cannot delete. One subkey with restrictive permissions therefore leaves its later siblings in the registry, even though they could have been removed. A subkey that another program deletes meanwhile also ends the removal, and the caller then gets S_FALSE, as if the whole tree had never existed.

Removal should delete as much of the tree as it can, still report the first real failure, and treat a subkey that has already gone as no obstacle. Because removal becomes more thorough, an empty path should be refused with E_INVALIDARG rather than applied to the root key itself.

DeleteTree opens the named key, then repeatedly asks RegEnumKeyExW for the subkey at index 0 and calls itself on that subkey. When no subkeys are left, it deletes the key with RegDeleteKeyW. Any status other than ERROR_SUCCESS from a child returns at once, and the comment above the loop says so: the first child that cannot be deleted ends the whole removal. The early return is also what keeps the loop finite, because a child that stays in place would be found at index 0 again on every pass.

The cost shows with a key that has the subkeys A, B and C, enumerated in that order, where opening B is denied. Today A is deleted, the call for B returns ERROR_ACCESS_DENIED, which is 5, and DeleteTree passes 5 up. C is never tried, although nothing prevents its deletion. The caller gets 0x80070005, and the registry keeps both B and C. Repeating the removal does not help, since B is now at index 0 and stops it immediately.

The second weakness concerns ERROR_FILE_NOT_FOUND. If another program deletes a child after its name is enumerated but before DeleteTree opens it, the recursive call returns that status, which is 2, and the loop hands it on unchanged. DeleteKeyTree maps ERROR_FILE_NOT_FOUND to S_FALSE, and RegistryAccess documents S_FALSE as meaning that there was no such key. So the caller is told the key did not exist while it is still there with its remaining subkeys.

The smallest change would be to keep the loop and raise the index by one for each child that stays. That works for a child that is denied, because it keeps its place in the enumeration. It is awkward for a child that reports ERROR_FILE_NOT_FOUND. If the child has really gone, the next one has moved into its place and the index must not rise. If the name is still enumerated but cannot be opened, for example a registry link whose target is missing, an unchanged index would loop forever.

I therefore prefer to read all the subkey names before deleting anything. While the names are being read, this code deletes nothing, so a rising index is correct, and afterwards each name is tried exactly once. The loop is then bounded by the length of the list, whatever the individual calls return. Enumeration becomes a small helper, ListSubkeys, which keeps the existing 256-character buffer and resets the length before each call, because RegEnumKeyExW overwrites it.

RegDeleteTreeW would be another way to delete a whole subtree, but I do not want to rely on it here. The job needs control over what happens after a failed child and over which status is reported, and the existing recursion already provides the place to decide both. Keeping it also means that keys are still opened with the same access rights and deleted through the same call as today.

For the result, I keep the first failure and ignore later ones. In the example with A, B and C, the new code deletes A, records 5 for B, deletes C and returns 5, so the caller still sees 0x80070005 but only B remains under the key. That is the same code as today for the same obstacle, so a caller that checks for failure needs no adjustment. The same rule applies at each depth: if the obstacle is below A, then A returns that status, and B and C are still tried.

Once a failure is recorded, DeleteTree should not go on to RegDeleteKeyW for the key itself. A key that still has subkeys normally cannot be deleted, and the error from that attempt would say less than the original one. The key that stays also keeps its own values, which seems right to me: this function removes whole keys, and stripping the values from a surviving key would be a different operation.

A child that returns ERROR_FILE_NOT_FOUND is skipped without being recorded. If it has really gone and everything else succeeds, the final RegDeleteKeyW succeeds and DeleteKeyTree returns S_OK, where today it returns S_FALSE with the tree still standing. If the name does still exist, as with the broken link, RegDeleteKeyW on the parent fails and its status is reported. When the top key itself is missing, the first RegOpenKeyExW still returns ERROR_FILE_NOT_FOUND and the answer is still S_FALSE.

Two enumeration cases remain. If reading the names fails partway, the list holds the names read so far. I still delete those, and the enumeration error counts as the first failure, so the key itself stays. If another program adds a subkey after the names are read, the final RegDeleteKeyW probably fails with an access error, and the caller can repeat the removal. Today's loop would pick up such a subkey, but I accept that narrow race in exchange for a loop that is sure to end.

The empty path needs attention because of this change. RegOpenKeyExW with an empty name on a predefined key yields that same root key, so DeleteTree would work through everything under it. Today the first protected subkey cuts such a call short, whereas a removal that continues would take everything the user is allowed to delete. No sensible caller wants that, so DeleteKeyTree should return E_INVALIDARG before it opens anything. I check the converted path, since that is the string the Windows call receives.

A test has to run on Windows against a scratch key under HKEY_CURRENT_USER. It should create three subkeys, deny access to the middle one, and check that the call fails with 0x80070005, that only the middle subkey remains, and that a second call succeeds once access is restored. Further cases should cover an obstacle one level deeper, S_FALSE for a missing key and E_INVALIDARG for an empty path. The vanished subkey depends on timing, so it is better checked by reading the code.

@@ -3,7 +3,8 @@
  * data into UTF-16 on the way. Each method maps its root to a predefined key, works on the path
  * below it and returns the Win32 status as an HRESULT. Opened keys sit in a guard object that
  * closes them on every return path. The two deleting methods answer S_FALSE when their target is
- * not there, so a removal can be repeated.
+ * not there, so a removal can be repeated. Deleting a key tree goes on past subkeys that cannot be
+ * deleted; the result is then the first failure, and the keys above such a subkey stay as well.
  */
 #include "platform/component/Win32Registry.h"
 
@@ -48,24 +49,42 @@
   HKEY m_key = nullptr;
 };
 
-// Deletes the subkeys of key first: a key with subkeys cannot be deleted on every system.
+// Appends the names of the direct subkeys of key to names. After a failure names holds the ones
+// that were read before it.
+LONG ListSubkeys(HKEY key, std::vector<std::wstring>* names) {
+  // A key name has at most 255 characters, which leaves room here for the terminating null.
+  std::vector<wchar_t> name(256);
+  for (DWORD index = 0;; ++index) {
+    // The call replaces length with the length of the name, so each pass sets it anew.
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status =
+        ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names->emplace_back(name.data(), length);
+  }
+}
+
+// Deletes the subkeys of key first: a key with subkeys cannot be deleted on every system. A subkey
+// that cannot be deleted does not stop the others from being tried; the first failure is returned
+// at the end. ERROR_FILE_NOT_FOUND means that the named key itself is not there.
 LONG DeleteTree(HKEY parent, const std::wstring& name) {
   OpenKey key;
   LONG status = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, key.Receive());
   if (status != ERROR_SUCCESS) return status;
-  // Asks for index 0 on every pass: deleting a child moves the remaining ones down, so a rising
-  // index would skip some. The first child that cannot be deleted ends the whole removal.
-  for (;;) {
-    // A key name has at most 255 characters, which leaves room here for the terminating null.
-    std::vector<wchar_t> child(256);
-    DWORD length = static_cast<DWORD>(child.size());
-    status =
-        ::RegEnumKeyExW(key.Get(), 0, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return status;
-    status = DeleteTree(key.Get(), std::wstring(child.data(), length));
-    if (status != ERROR_SUCCESS) return status;
+  // Reads all names before the first deletion: deleting a child moves the remaining ones down, so
+  // a rising index would skip some. It also means that each child is tried only once.
+  std::vector<std::wstring> children;
+  LONG failure = ListSubkeys(key.Get(), &children);
+  for (const std::wstring& child : children) {
+    status = DeleteTree(key.Get(), child);
+    // Another program may have deleted the child since its name was read. That is no failure, and
+    // passed on it would claim that this key is missing.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (failure == ERROR_SUCCESS) failure = status;
   }
+  // With a subkey left the key has to stay. Trying to delete it would only hide the real reason.
+  if (failure != ERROR_SUCCESS) return failure;
   return ::RegDeleteKeyW(parent, name.c_str());
 }
 
@@ -96,7 +115,11 @@
 }
 
 HRESULT Win32Registry::DeleteKeyTree(RegistryRoot root, const std::string& path) {
-  const LONG status = DeleteTree(RootKey(root), WideFromUtf8(path));
+  const std::wstring widePath = WideFromUtf8(path);
+  // An empty path opens the root key itself. As the removal goes on past failures, it would take
+  // everything below the root that the user may delete.
+  if (widePath.empty()) return E_INVALIDARG;
+  const LONG status = DeleteTree(RootKey(root), widePath);
   if (status == ERROR_FILE_NOT_FOUND) return S_FALSE;
   return HRESULT_FROM_WIN32(status);
 }
